The burst of a flying coin depends on the frame rate. The coin moves by a fixed step in every frame while its delay runs down in game time, so the burst goes about twice as far at 120 frames a second as at 60. With a time scale of 0 the coin keeps drifting although the game stands still. The burst should cover the same path for the same delay and speed at any frame rate, and stop while time stops. Keep the look it has at 60 frames a second. An arrival up to about one frame later is acceptable.

The problem sits in the burst branch of Coin::Update. While _delay is above 0, the branch writes the position as p.x + _vel.x and p.y + _vel.y, with no dt in either sum. The two other quantities there do use dt: _delay falls by kDelayFall * dt, and _vel.y falls by kGravity * dt. The burst therefore lasts a fixed amount of game time, but its length in units is the number of frames that fit into that time.

An example shows the size of the effect. I take a coin with _delay 0.9 and _vel of 1 along x and 0 along y. At 60 frames a second the delay falls by about 0.083 per frame, so it is still positive after 10 frames and gone in the 11th. The coin moves 10 units sideways. At 120 frames a second the delay falls by about 0.042 per frame, 21 frames pass with some delay left, and the coin moves 21 units. At 30 frames a second it moves only 5.

The fall has the same fault. With kGravity at 5.5, that coin drops about 5.0 units at 60 frames a second and about 10.6 at 120, because the growing downward speed is also applied once per frame. So the whole shape of the burst scales with the frame rate, not just its width.

The worst case is a time scale of 0. Engine time multiplies each frame by the time scale, so DeltaTime is 0 and the delay does not fall at all. The position still changes by _vel in every frame, so a coin caught in its burst slides on for as long as the pause lasts. Slow motion shows a milder form of the same thing: at half speed the burst takes twice as many frames and goes about twice as far.

The obvious remedy is to multiply the step by dt, but that alone would make the burst sixty times smaller at 60 frames a second. The drawn speeds, up to 2 along each axis or 4 with spread, are steps per frame, so they need a reference rate. I choose 60, because the engine's own RunFor uses frames of 1/60 s by default, and the values were probably tuned at that rate. I name it kBurstRate so that the unit of _vel is written down somewhere.

I could instead convert _vel to units per second in Build. Then kGravity would need the same factor wherever it is applied, and its description as the fall of the y speed per second would no longer fit the number in use. Keeping _vel in units per 1/60 s leaves the draws in Build and the meaning of kGravity as they are, and the factor appears in a single place, where a speed becomes a distance. Build only gains a comment that states the unit.

Scaling the step is still not quite enough for the vertical movement. If the speed is lowered first and then used for the whole step, a long frame falls further than two short ones covering the same time. The speed changes evenly over the step, so half of the step's fall belongs in the distance. AdvanceBurst does that, and the result no longer depends on how the time is divided: from rest, 0.1 s drops the coin 1.65 units, whether in one step or in two.

The end of the delay needs care as well. At present the frame in which _delay runs out gives the burst nothing and gives the flight its full dt. The burst thus loses up to one frame of movement, and the flight gains time that belonged to the burst. Both errors grow with the frame length, so the point where the flight starts would still depend on the frame rate even with a scaled step.

I therefore treat the frame as a budget of seconds. The burst has _delay / kDelayFall seconds to go. If the frame is shorter than that, the burst takes all of it and Update returns, as it does now. Otherwise the burst takes exactly its remaining seconds, _delay becomes 0, and the rest of the frame goes to _animTimer. The position p already holds the last part of the burst when _startPos is read from it, so the flight begins where the burst really ends and the coin does not jump.

With the new lines the example coin bursts for 0.18 s and ends 10.8 units to the side and about 5.3 units down, at 30, 60 and 120 frames a second alike, apart from rounding. At 60 that is close to the 10 and 5.0 units of today, and the small difference is mostly the part of the last frame that used to be lost. With a time scale of 0 the step is 0 seconds long, so position, speed and delay all stay where they are.

A long frame becomes sensible too. Engine time caps a frame at a third of a second, which is longer than even a delay of 1.5 lasts. Today such a first frame skips the burst and puts _animTimer at about 0.67, measured from the spawn point. With the budget, the example coin first makes its whole burst and then flies for the remaining 0.153 s, which puts _animTimer at about 0.31.

The visible cost is timing. Because the flight no longer gets the burst's share of the frame, a coin that bursts can arrive up to about one frame later than before, and at 60 frames a second that is hardly noticeable. Coins built without gravity do not change: Build sets their _delay to 0, so Update skips the burst block, the whole frame goes to the flight, and it starts from pos as before.

Setting _delay to exactly 0 at the end matters more than it may seem. Subtracting kDelayFall times the remaining seconds could leave a tiny positive rest after rounding, and the next Update would then enter the burst block again in the middle of the flight. The comparison is strict, so a frame that exactly fills the remaining burst ends it and hands 0 seconds to the flight, which only fixes _startPos in that frame.

A test should seed the random source the same way twice, build a coin with gravity, and run the same game time, shorter than the burst, once in frames of 1/60 s and once in frames of 1/120 s. The positions should agree within a small tolerance. A second test should set the time scale to 0 during the burst, run some frames and expect the position not to move. A third should build a coin without gravity and check that its first Update already advances the flight by the full frame.

@@ -3,8 +3,10 @@
  * counter's place into anchored positions under the spawner, then takes coins from the pool and
  * calls Build on each. From then on a coin runs itself in Update: a short burst while its delay
  * lasts, then a straight flight that ends by raising OnCoinScored, which leads back to
- * IncreaseScore. The coin then goes back to the pool, so Build has to reset what the previous
- * flight left behind.
+ * IncreaseScore. Both parts are measured in game time, not in frames, and share the frame in which
+ * the delay ends, so a coin takes the same path at any frame rate and stands still while the time
+ * scale is 0. The coin then goes back to the pool, so Build has to reset what the previous flight
+ * left behind.
  */
 #include "popups/CoinSpawner.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 engine::Random& Rng() { return engine::Engine::Current().Random(); }
+
+// A coin's burst speed is given in units per 1/60 second: the step of one frame at 60 frames a
+// second. Seconds times this rate give the number of such steps, whatever the real frame rate.
+constexpr float kBurstRate = 60.0f;
+
+// Moves a bursting coin on by `seconds` of game time: `position` by the way covered, `velocity` by
+// the fall of its y speed.
+void AdvanceBurst(engine::Vec3& position, engine::Vec2& velocity, float seconds) {
+    const float steps = seconds * kBurstRate;
+    const float fall = Coin::kGravity * seconds;
+    position.x += velocity.x * steps;
+    // The speed falls evenly over the step, so half the fall counts for the way. This makes the
+    // path independent of how the time is cut into frames: from rest, one step of 0.1 s and two of
+    // 0.05 s both drop the coin by 1.65 units.
+    position.y += (velocity.y - 0.5f * fall) * steps;
+    velocity.y -= fall;
+}
 
 // A screen point (pixels) as an anchored position under `parent` (centre anchors).
 engine::Vec2 ScreenToAnchored(const engine::UiElement& parent, const engine::Vec2& screen) {
@@ -62,13 +81,15 @@
     _onScoreAction = onScoreAction ? OnCoinScored.Add([onScoreAction](const void*, const int& amount) { onScoreAction(amount); })
                                    : 0;
     if (_image && !coinSprite.empty()) _image->sprite = coinSprite;
+    // The speed is in units per 1/60 second (see kBurstRate): up to 2 either way along each axis,
+    // or up to 4 with spread.
     const float reach = spread ? 2.0f : 1.0f;
     _vel = {Rng().Range(-reach, reach) * 2.0f, Rng().Range(-reach, reach) * 2.0f};
     transform().SetLocalScale(_localScale);
     transform().SetLocalPosition({pos.x, pos.y, 0});
     _delay = Rng().Range(0.5f, 1.5f);
-    // Without gravity the burst is skipped: the first Update finds no delay left and the flight
-    // starts from pos.
+    // Without gravity the burst is skipped: the first Update finds no delay left, so the flight
+    // starts from pos and gets the whole of that frame.
     if (!useGravity) {
         _delay = 0;
         _vel = {0, 0};
@@ -77,14 +98,27 @@
 
 void Coin::Update() {
     if (!_flying) return;
-    const float dt = engine::Engine::Current().Time().DeltaTime();
-    // The delay runs out at five times real speed, so 0.5 to 1.5 lasts about 0.1 to 0.3 seconds.
-    _delay -= kDelayFall * dt;
+    // The seconds of this frame still to be used: the burst takes its share first, the flight gets
+    // the rest.
+    float left = engine::Engine::Current().Time().DeltaTime();
     engine::Vec3 p = transform().LocalPosition();
     if (_delay > 0) {
-        _vel.y -= kGravity * dt;
-        transform().SetLocalPosition({p.x + _vel.x, p.y + _vel.y, p.z});
-        return;
+        // The delay runs out at five times real speed, so 0.5 to 1.5 lasts about 0.1 to 0.3
+        // seconds.
+        const float burstLeft = _delay / kDelayFall;
+        if (left < burstLeft) {
+            AdvanceBurst(p, _vel, left);
+            _delay -= kDelayFall * left;
+            transform().SetLocalPosition(p);
+            return;
+        }
+        // The delay ends within this frame. The burst still gets the part before its end, so the
+        // flight starts from the same point whatever the frame's length: with 0.01 s of burst to
+        // go, a frame of 0.03 s bursts for 0.01 s and flies for 0.02 s.
+        AdvanceBurst(p, _vel, burstLeft);
+        // Set, not subtracted: a rest left by rounding would start the burst again.
+        _delay = 0;
+        left -= burstLeft;
     }
     // The burst has carried the coin away from pos, so the flight's start is taken once, when the
     // delay ends; otherwise the coin would jump.
@@ -92,7 +126,9 @@
         _startPos = {p.x, p.y};
         _startPosSet = true;
     }
-    _animTimer += 2.0f * dt;
+    // The timer goes from 0 to 1 in half a second. In the frame that ends the delay it only counts
+    // the time after the burst.
+    _animTimer += 2.0f * left;
     const engine::Vec2 at = glm::mix(_startPos, _targetPos, std::clamp(_animTimer, 0.0f, 1.0f));
     transform().SetLocalPosition({at.x, at.y, p.z});
     if (_animTimer > kShrinkFrom) {
